The tests of the game options window check loaded settings by looking at the window's fields, and written settings by looking at their texts. Neither check goes on to the options a game would really be started with, so a wrong unit, game type or player kind on that last step could pass. Please have the settings tests also check the resulting game options. Please also cover the user who changes the options while a game is running and presses "Start" again: the game window must then play the new choices, including the shared-rack game, an AI seat and no time limits.

The settings table test ends each case by comparing the controls with the expected values: cseMoveTime with c.moveTime, cseRndSeed with c.seed, and the player boxes with c.kinds through Kinds. That proves LoadSettings fills the window. It says nothing about GameOptions, which turns those fields into the wg::GameOpts that a game receives. The conversion is where minutes and seconds become milliseconds and box items become player types, so a mistake there would leave every one of these comparisons green.

The write test has a similar gap. It reads the written keys back as texts, for instance "5" for RndSeed and "021" for Players, and then checks that the unrelated Source key survived. Its name promises that the settings read back the same, yet no window reads them back. If SaveSettings and LoadSettings shared the same wrong idea of what a digit means, the text comparison alone would not notice.

The third gap is a second start. The options window stays open after "Start", and TfrmGame::StartGame stops a running game before it starts the next one, so changing a few fields and pressing the button again is ordinary use. I want one test that does this and looks at the game actually being played. It is also a good place for the shared-rack type, the AI player and both clocks at 0.

All of these checks compare the same fields of wg::GameOpts, so I put them into one helper, ExpectOptions. It takes the values as the window states them: the item of the game type box, minutes, seconds, the seed and the box items. It multiplies minutes by 60000 and seconds by 1000 and expects a stepTick of 50. Comparing two GameOpts directly is not attractive, because the struct declares no equality, and two results of the same wrong conversion would agree with each other. Expected numbers stated by the test are the stronger check.

The players are compared as a vector of int built from opts.players. PlayerType is documented as having the item index of the player boxes as its value, so the cast gives the same numbers that Kinds returns, and c.kinds can serve both comparisons. Comparing whole vectors also covers the number of seats, with no separate size check before indexing. In the table test the helper is called after the control comparisons, so a failure still shows whether the fields or the conversion went wrong.

Take the written settings with RndSeed 5 and Players "021". At present the test confirms those two texts and goes no further. With the new lines, a second Form loads the text from out.Render(), and its GameOptions must give type 1, a gameTime of 900000, a moveTime of 30000, seed 5 and the players 0, 2, 1. Going through Render and Parse, instead of passing out directly, includes the text form that Save writes.

In the restart test, the first start uses 15 minutes, 30 seconds, seed 3 and the players 0 and 1. The test then selects the shared-rack type, sets three players with AI in the last box and sets both clocks to 0. After the second click the game's own options must be type 1, both times 0, seed 3 and the players 0, 1, 2. I read them from Game().GetOptions(), because that is the copy the game took in Init, and I also check IsSharedRack, the seat count and the third player's type. Seat 0 is human in both games, so the game should wait for that seat and no search should be started, which keeps the test quick and free of timing.

I leave out the remaining time of a game without limits, since 0 means no limit and the countdown is the game's concern, not this window's. The existing comparisons all stay as they are. Only the tests change, and what they expect follows from the documented meaning of the settings and of GameOpts, so the program itself should need no change.

@@ -36,6 +36,22 @@
     for (int i = 0; i < form.PlayerRowCount(); ++i)
         kinds.push_back(form.PlayerBox(i)->currentIndex());
     return kinds;
+}
+
+// The options of a game against the window's fields: the item of the game
+// type box, minutes, seconds, the seed and the items of the player boxes.
+void ExpectOptions(const wg::GameOpts& opts, int gameType, int gameTime, int moveTime, int seed,
+                   const std::vector<int>& kinds)
+{
+    EXPECT_EQ(opts.type, gameType);
+    EXPECT_EQ(opts.gameTime, gameTime * 60000);
+    EXPECT_EQ(opts.moveTime, moveTime * 1000);
+    EXPECT_EQ(opts.stepTick, 50);
+    EXPECT_EQ(opts.seed, seed);
+    std::vector<int> players;
+    for (uint32_t i = 0; i < opts.players.size(); ++i)
+        players.push_back(static_cast<int>(opts.players[i]));
+    EXPECT_EQ(players, kinds);
 }
 
 TEST(Formgamemode, CreatedWithTwoHumanRows)
@@ -164,6 +180,7 @@
         EXPECT_EQ(f.form.cseMoveTime->value(), c.moveTime);
         EXPECT_EQ(f.form.cseRndSeed->value(), c.seed);
         EXPECT_EQ(Kinds(f.form), c.kinds);
+        ExpectOptions(f.form.GameOptions(), c.gameType, c.gameTime, c.moveTime, c.seed, c.kinds);
     }
 }
 
@@ -181,6 +198,10 @@
     EXPECT_EQ(read("RndSeed"), "5");
     EXPECT_EQ(read("Players"), "021");
     EXPECT_EQ(read("Source"), "12345");
+    // Another window given the written text offers the same game.
+    Form again;
+    again.form.LoadSettings(Parse(out.Render()));
+    ExpectOptions(again.form.GameOptions(), 1, 15, 30, 5, {0, 2, 1});
 }
 
 TEST(Formgamemode, StartHandsTheOptionsToTheGameWindow)
@@ -214,4 +235,30 @@
     EXPECT_FALSE(f.form.isVisible());
 }
 
+TEST(Formgamemode, StartAgainPlaysTheChangedOptions)
+{
+    Form f;
+    f.form.LoadSettings(Parse("[Game]\nGameTime=15\nMoveTime=30\nRndSeed=3\nPlayerCount=2\nPlayers=01\n"));
+    World world(EnglishRules());
+    Window w(world.objects);
+    f.form.SetGameWindow(&w.form);
+    f.form.show();
+    f.form.btnStart->click();
+    ExpectOptions(w.form.Game().GetOptions(), 0, 15, 30, 3, {0, 1});
+
+    // The options window stayed open: other choices, no time limits.
+    SCOPED_TRACE("second start");
+    f.form.cmbGameType->setCurrentIndex(wg::GameOpts::SharedRack);
+    f.form.cseGameTime->setValue(0);
+    f.form.cseMoveTime->setValue(0);
+    f.form.csePlayerCount->setValue(3);
+    f.form.PlayerBox(2)->setCurrentIndex(2);
+    f.form.btnStart->click();
+    EXPECT_TRUE(w.form.IsRunning());
+    ExpectOptions(w.form.Game().GetOptions(), 1, 0, 0, 3, {0, 1, 2});
+    EXPECT_TRUE(w.form.Game().IsSharedRack());
+    ASSERT_EQ(w.form.Game().GetPlayerCount(), 3);
+    EXPECT_EQ(w.form.Game().GetPlayer(2)->GetType(), PlayerType::AI);
+}
+
 }  // namespace
